A stored bookmark can lead to the wrong disk. Device numbers change hands when disks are plugged in in another order, yet a folder with the right inode and device number is accepted at once, even if its file-system id differs from the stored one. The disk that was really bookmarked may be mounted beside it.

When a bookmark is resolved, a folder that agrees in inode and file-system id should win over one that agrees only in inode and device number. The latter should still be used when the search turns up nothing better. Existing bookmarks must keep working.

A bookmark carries three numbers, and isSame decides whether a folder is the remembered one. It demands an equal inode and then is satisfied with either an equal device number or an equal file-system id. Its own comment says that the two are not worth the same: device numbers change when disks are plugged in another order, while file-system ids stay. The bool it returns loses that difference, so the code that calls it cannot act on it.

The loss matters most for whole disks. File systems commonly give their root directory a fixed inode number, so two mounted disks of the same type easily share it. For such folders the inode says almost nothing, and the other two numbers have to carry the decision. If a second disk has taken the device number of the first, isSame answers true for the wrong disk.

Take a bookmark of /media/disk with device 8, inode 2 and file system 7. Later another disk stands at /media/disk with device 8, inode 2 and file system 9, while the bookmarked one is at /media/disk1 with device 9, inode 2 and file system 7. Today folderOfBookmark compares the numbers at the stored path, finds inode 2 and device 8 equal, and returns /media/disk. The folder that agrees in the file-system id is never looked at. The destination folders of the application are resolved through this function, so files would probably end up on the wrong disk.

The same weakness sits in renamedFolder, which returns the first candidate for which isSame is true. Suppose the bookmark above was made at /media/c, which no longer exists, and the two disks now stand at /media/a, with file system 9, and /media/b, with file system 7. If /media/a is visited first, it wins on its device number alone, although /media/b is one entry further on. Correcting only the check at the stored path would leave this case open, so both places need the finer answer.

I therefore replace the bool with an ordered Match of three values: None, Device and FileSystem. The new matchWith returns None for a different inode, FileSystem when the file-system ids agree, whatever the device number is, and Device when only the device number agrees. Taken together, Device and FileSystem cover exactly the pairs for which isSame is true today. No folder is newly accepted as the same and none is newly refused; only the preference between them changes.

The obvious shorter way is to drop the device comparison and trust the file-system id alone. I decide against it because it would lose folders that are found today, for example one on a disk whose file-system id has changed while its device number and inode have not. A fourth value for agreement in both numbers is also possible, but it would add little. The comment in the code already treats the file-system id as the stable one, so an equal id should end the search, and a changed device number is no reason to keep looking.

The search has to remember a weak match while it goes on, so renamedFolder returns a small Place, made of a path and its Match, instead of an optional path. It still returns at once on a FileSystem match. A Device match is kept only if it is better than what is already held, and the loop then continues through the remaining entries and ancestors. If nothing surer turns up, the kept one is the result, so a folder that is found today by its device number is still found.

The stored path needs care here. The search lists the folder's parent, so the stored path itself comes up among the candidates, and so may another folder that also has only the device number in common. If the search began with nothing, whichever of the two came first would win, and a bookmark could move away from its own path for no reason. I hand the stored path and its Match to renamedFolder as the starting best. A replacement must be strictly better, so a tie leaves the bookmark where it is.

With this, the first example goes as follows. The folder at /media/disk gives Device, so folderOfBookmark does not return yet. In the first round of the search /media/disk gives Device again and changes nothing, then /media/disk1 gives FileSystem and is returned. If the bookmarked disk is not plugged in, the search runs up to the root, finds nothing better, and the answer is /media/disk, as it is now.

The price is that longer search. A bookmark that agrees at its path only in the device number is answered today after one comparison, and from now on it costs a listing for each component of the path, with a look at each entry. A bookmark whose folder is missing already pays this. The usual case, a folder still at its path with its file-system id unchanged, returns as early as before, even if the device number has changed.

The rest stays as it is. The final fallback, which accepts whatever folder of the same file system stands at the path, is still reached only when no match of either strength is found. The wanted identity is read from the same three keys, so blobs that are already saved remain valid. The comments that speak of the same identity do have to change, including the overview at the top, because they would otherwise hide the new order of preference.

A test can rewrite the numbers in a blob. With a false file-system id and the folder untouched, the result should be the stored path; with the folder renamed as well, it should be the new name. With a false device number, both cases should give the same answers. The preference itself needs two file systems that share an inode number, which a temporary directory does not offer, so that case probably has to be checked with two small mounted images.

@@ -2,9 +2,10 @@
  * Turns a folder into a compact JSON blob of its cleaned path and its device, inode and
  * file-system numbers, and finds the folder again from such a blob. identityOfFolder reads the
  * three numbers with stat and statfs. folderOfBookmark first compares them with what stands at the
- * stored path. It then asks renamedFolder for a folder of the same identity whose path differs in
- * one renamed component. Last, it accepts whatever folder of the same file system stands at the
- * path.
+ * stored path. Unless inode and file-system number agree there, it then asks renamedFolder for a
+ * folder of the same identity whose path differs in one renamed component. A folder that agrees in
+ * inode and device number only is used when the search finds none that agrees in the file-system
+ * number. Last, it accepts whatever folder of the same file system stands at the path.
  */
 #include "Bookmark.h"
 
@@ -23,16 +24,29 @@
 
 namespace {
 
+// How surely two identities belong to one folder. A later value is surer than an earlier one.
+enum class Match {
+  // Another folder.
+  None,
+  // The same inode and device number, but another file-system id.
+  Device,
+  // The same inode and file-system id, whatever the device number.
+  FileSystem,
+};
+
 struct Identity {
   quint64 device = 0;
   quint64 inode = 0;
   quint64 fileSystem = 0;
 
-  // Device numbers change when disks are plugged in another order, file-system ids stay.
-  [[nodiscard]] bool isSame(const Identity &other) const {
-    // The inode must match, and then either number is enough: stored {device 8, inode 42, file
-    // system 7} matches {device 9, inode 42, file system 7}.
-    return inode == other.inode && (device == other.device || fileSystem == other.fileSystem);
+  // Device numbers change when disks are plugged in another order, file-system ids stay. An equal
+  // device number alone may therefore belong to another disk that has taken the number.
+  [[nodiscard]] Match matchWith(const Identity &other) const {
+    // The inode must match in any case: stored {device 8, inode 42, file system 7} gives FileSystem
+    // for {device 9, inode 42, file system 7} and Device for {device 8, inode 42, file system 9}.
+    if (inode != other.inode) return Match::None;
+    if (fileSystem == other.fileSystem) return Match::FileSystem;
+    return device == other.device ? Match::Device : Match::None;
   }
 };
 
@@ -51,10 +65,18 @@
   return identity;
 }
 
-// The folder with this identity whose path differs from `path` in the name of one component at
-// most.
-std::optional<QString> renamedFolder(const QString &path, const Identity &wanted) {
-  QString ancestor = path;
+// A path and how surely the wanted folder stands there.
+struct Place {
+  QString path;
+  Match match = Match::None;
+};
+
+// The surest match for this identity among `stored` and the folders whose path differs from the
+// stored one in the name of one component at most. Its match is None when there is no such folder.
+Place renamedFolder(const Place &stored, const Identity &wanted) {
+  // Starting with the stored place keeps the bookmark there unless something surer turns up.
+  Place best = stored;
+  QString ancestor = stored.path;
   QString below;
   // Each round strips one component. For /a/b/c it tries the entries of /a/b, then of / a with /c
   // appended, then of / with /b/c appended, and stops at the root.
@@ -67,13 +89,16 @@
     for (const QString &name : names) {
       const QString candidate = QDir(parent).filePath(name) + below;
       const std::optional<Identity> found = identityOfFolder(candidate);
-      // The first candidate that is the same folder is returned.
-      if (found && found->isSame(wanted)) return candidate;
+      const Match match = found ? found->matchWith(wanted) : Match::None;
+      // Nothing is surer than the file-system id, so the first candidate that has it is returned.
+      if (match == Match::FileSystem) return {candidate, match};
+      // A weaker one is only remembered, and of equally weak ones the first stays.
+      if (match > best.match) best = {candidate, match};
     }
     below = ancestor.sliced(slash) + below;
     ancestor = parent;
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -102,9 +127,12 @@
   };
   const Identity wanted{number(u"device"_s), number(u"inode"_s), number(u"fileSystem"_s)};
   const std::optional<Identity> there = identityOfFolder(path);
-  if (there && there->isSame(wanted)) return path;
-  // Reached only when nothing stands at the path or another folder does.
-  if (const std::optional<QString> renamed = renamedFolder(path, wanted)) return renamed;
+  const Place stored{path, there ? there->matchWith(wanted) : Match::None};
+  if (stored.match == Match::FileSystem) return path;
+  // Reached only when nothing stands at the path, another folder does, or one that shares just the
+  // inode and the device number, which may be another disk's by now.
+  const Place best = renamedFolder(stored, wanted);
+  if (best.match != Match::None) return best.path;
   // An empty mount point of an unmounted disk is another file system's.
   if (there && there->fileSystem == wanted.fileSystem) return path;
   return {};
